If an `addVisual` hook throws while `HumanoidTemplate::Build` is running, component activation stays deferred for the whole world, so components created later never wake. The exception should still reach the caller, but activation must resume, and the half-built humanoid must be destroyed without its components waking.

`Build` calls `world.DeferActivation(true)` just before it creates the root and calls `world.DeferActivation(false)` just before it returns. Nothing ties the two calls together, and the comment on the second one already warns that an early return would leave the world deferred. An exception has the same effect. `HumanoidOptions::addVisual` is caller code that runs for each bone primitive, so a throw from it is the realistic case. `World` counts deferrals by depth, so the missed call is not made up for later.

Calling only `DeferActivation(false)` during unwinding would not be enough, because it would wake a character that still lacks some of its parts. The cleanup therefore has to switch the root off first, then pass it to `World::Destroy`, and only then end the deferral. I put this in the deleter of a `std::unique_ptr` that holds the root while the build runs. A `try` block around the build would also work, but it would reindent most of the function. On the normal path the pointer is released before the existing `DeferActivation(false)`, so a finished character activates as it does today. An exception from one of its own `OnCreate` hooks also propagates as before, instead of escaping from a destructor.

Take a hook that throws `std::runtime_error` on its first bone, with no outer deferral. Under the present lines the exception reaches the caller and `ActivationDeferred()` stays true. Under the new lines the exception still reaches the caller, but `ActivationDeferred()` is false and the root is inactive and queued for destruction. With a hook that returns normally, both versions make one call to `DeferActivation(false)` and return an active root.

If `Build` runs inside an outer deferral, the cleanup ends only its own level. Destruction happens at the end of the frame, so the inactive root remains in the scene until then. A test should use a throwing hook and check that the exception arrives, that `ActivationDeferred()` is false, that a component added afterwards gets `OnCreate`, and that the root is gone after one `Step`.

@@ -101,6 +101,14 @@
     // Everything is set before any OnCreate/OnEnable runs.
     world.DeferActivation(true);
     engine::SceneObject& root = scene->CreateObject(options.name);
+    // Runs only when the build is left early, as when the caller's addVisual hook throws. The root
+    // is switched off before the deferral ends, so no part of the unfinished character wakes.
+    auto discard = [&world](engine::SceneObject* object) {
+        object->SetActive(false);
+        world.Destroy(object);
+        world.DeferActivation(false);
+    };
+    std::unique_ptr<engine::SceneObject, decltype(discard)> unfinished(&root, discard);
     root.SetTag(options.tag);
     // Must come before the skeleton is built: bones take their layer from the root, and visuals
     // take theirs from the bones.
@@ -148,8 +156,10 @@
         health.SetFallDamagePropertiesRange(ImpactBands());
         health.SetHealthSoundEffects(options.healthSounds);
     }
-    // Pairs with the call at the top. Any early return added between them would leave activation
-    // deferred for the whole world.
+    // The character is complete: the scene keeps it, and the deferral ends here instead of in
+    // `discard`. Released first, so that an exception from a waking component does not end the
+    // deferral twice.
+    (void)unfinished.release();
     world.DeferActivation(false);
     return root;
 }
